Some copy tests change the test program's own environment so that the copy command meets a refusing file system or a foreign locale. They clean up only in their last lines. When an assertion in the refused owners and permissions test ends it early, its variables, LD_PRELOAD among them, stay set for every program that later tests start. The cleanup also drops any value the developer had set before. However these tests end, the environment should come back as it was, and a variable that cannot be set should be reported. That test should also show the copy command's output when a copy fails.

Three tests prepare the environment with bare qputenv calls and undo it with bare qunsetenv calls further down. The test on refused owners and permissions sets LD_PRELOAD and VELUTRA_REFUSE_UNDER, then VELUTRA_REFUSE_ERRNO once per error number. The test ListsTheTargetRefusesNarrowTheGroup sets these three and VELUTRA_REFUSE_ONLY_ACCESS_LISTS. The test on what cp said sets LC_ALL to fr_FR.UTF-8. In all three, the cleanup happens only if control reaches the qunsetenv lines.

In the first of these tests, control may not get there. Inside its inner loop stand two ASSERT_EQ checks on lstat, one for the source and one for the copy. A fatal assertion in GoogleTest returns from the test body at once, and the remaining tests then run in the same process. The second assertion is also the one most likely to fail, because a copy that did not succeed probably leaves nothing at its final name for lstat to find.

Take err equal to ENOSYS and the item "f", and suppose the copy fails. At present EXPECT_EQ records a wrong code, the second ASSERT_EQ returns, and LD_PRELOAD, VELUTRA_REFUSE_UNDER and VELUTRA_REFUSE_ERRNO all stay set. Every program started later in that process then loads the stand-in library. One real failure can thus disturb tests that have nothing to do with it, and whoever reads the output has to work out which failure came first. With the new lines the same return destroys three local objects, and each of them puts its variable back.

The remedy is a small class, EnvironmentVariable, whose constructor sets a variable and whose destructor undoes that. Destructors run on a normal end, on the return of a fatal assertion and while an exception unwinds the stack, so no exit from the scope is forgotten. I prefer this to turning the two assertions into EXPECT_EQ, because the comparisons after them would then read stat structures that were never filled. Repeating the qunsetenv calls before each possible return would be fragile too.

Shell also offers SetEnvironmentVariable, which affects only the programs of one shell. It would probably serve for the preloaded library, but not for LC_ALL. That test sets the application's own locale precisely to check that cp gets the C locale all the same, so the variable has to be in the process environment. A single mechanism for the three tests is simpler, and it leaves the way the started programs receive these variables as it is.

The present cleanup has a second flaw: it always unsets. If a developer runs the tests with LC_ALL set to en_US.UTF-8, the variable is absent once the test on cp's messages is over, even when that test passes. The same goes for an LD_PRELOAD that some tool put there for the whole run. The class therefore remembers the earlier value, and en_US.UTF-8 comes back. It also remembers whether the variable was set at all, since qgetenv gives an empty QByteArray both for an absent variable and for one set to an empty text.

The results of qputenv and qunsetenv are ignored today. If LD_PRELOAD could not be set, the copies would meet an ordinary file system, and a later check would fail with a message that points elsewhere. The class reports such a failure with ADD_FAILURE and names the variable. The failure is non-fatal, because a constructor or destructor cannot use the fatal assertions, which need to return from a void function. The test goes on, but its first reported failure then gives the cause.

Scope needs some care. In the owners and permissions test, the error number lives in the body of the outer loop, so each pass sets its own value and restores the earlier state before the next one. The other two variables last for the whole test, as they do now. In the access list test I put the four objects and CopyInto in a block of their own, so that ExpectNarrowed still runs after the variables are gone, which is the present order.

While I am at that loop, the check on helper.Start deserves a better message. When it fails it prints only the two codes, for instance "Err n° 1" against "Realise", and does not say what cp complained about. Shell collects standard output and error in Result, so I append that text to the failure. The reason for the failed copy then stands just before the lstat assertion that ends the test.

No expectation is loosened or removed, and the copies run with the same variables and values as before. I do not add a separate test for the class: it is a few lines of test support, and the three tests exercise both setting and restoring. What can be checked by hand is a deliberately false assertion inside the loop, after which a later test should find LD_PRELOAD as it was when the program started.

@@ -51,6 +51,35 @@
 }
 
 std::string Native(const QString& s) { return ToNative(s).toStdString(); }
+
+// A variable of this process's environment, which the programs it starts inherit, set while the
+// object lives. However the test ends, a failed assertion included, the variable is then again
+// as it was before: with its former value, or not set at all.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        Put(value);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_)
+            Put(former_);
+        else if (!qunsetenv(name_))
+            ADD_FAILURE() << "the environment variable " << name_ << " could not be unset";
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (!qputenv(name_, value))
+            ADD_FAILURE() << "the environment variable " << name_ << " could not be set to \"" << value.toStdString() << "\"";
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // Names a shell would misread, and one that is not valid UTF-8.
 const QString kOddName = QStringLiteral("a b'c\"$(x);`y`\n:") + FromNative(QByteArray("\xff\xfe"));
@@ -156,15 +185,15 @@
     writeFile(Src(QStringLiteral("D")) + "/in", "in");
     chmod(Src(QStringLiteral("f")).c_str(), 0644);
     chmod(Src(QStringLiteral("D")).c_str(), 0755);
-    qputenv("LD_PRELOAD", VELUTRA_REFUSE_PERMISSIONS);
-    qputenv("VELUTRA_REFUSE_UNDER", QByteArray::fromStdString(dir / "dst"));
+    const EnvironmentVariable preload("LD_PRELOAD", VELUTRA_REFUSE_PERMISSIONS);
+    const EnvironmentVariable under("VELUTRA_REFUSE_UNDER", QByteArray::fromStdString(dir / "dst"));
     for (const int err : {ENOSYS, EOPNOTSUPP, EPERM}) {
-        qputenv("VELUTRA_REFUSE_ERRNO", QByteArray::number(err));
+        const EnvironmentVariable answer("VELUTRA_REFUSE_ERRNO", QByteArray::number(err));
         for (const char* name : {"f", "D"}) {
             SCOPED_TRACE(testing::Message() << err << " " << name);
             CopyHelper helper(shell);
             EXPECT_EQ(helper.Start(SrcQ(QString::fromLatin1(name)), DstFolder(), QString::fromLatin1(name), false),
-                      QStringLiteral("Realise"));
+                      QStringLiteral("Realise")) << shell.Result().toStdString();
             struct stat s, c;
             ASSERT_EQ(lstat(Src(QString::fromLatin1(name)).c_str(), &s), 0);
             ASSERT_EQ(lstat(Dst(QString::fromLatin1(name)).c_str(), &c), 0);
@@ -174,9 +203,6 @@
         }
         EXPECT_EQ(readFile(Src(QStringLiteral("f"))), "content");
     }
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("VELUTRA_REFUSE_UNDER");
-    qunsetenv("VELUTRA_REFUSE_ERRNO");
 }
 
 // The same exit from a copy cut short, left undated or missing an item stays a failure, and so
@@ -208,7 +234,7 @@
         {"D", refused + "truncate -s 0 \"$to/in\"; touch -r \"$from/in\" \"$to/in\"", "Err n° 1"},
     };
     // cp speaks the C locale, whatever the application's.
-    qputenv("LC_ALL", "fr_FR.UTF-8");
+    const EnvironmentVariable locale("LC_ALL", "fr_FR.UTF-8");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + ": " + c.after);
         const std::string fake = dir / "fakecp";
@@ -223,7 +249,6 @@
         EXPECT_EQ(Entries(dir / "dst").size(), std::string(c.code) == "Realise" ? 1u : 0u) << "nothing else is left";
         CopyHelper::RemoveTemporaryTree(ToNative(DstFolder() + QStringLiteral("/") + QString::fromLatin1(c.item)));
     }
-    qunsetenv("LC_ALL");
 }
 
 // A file system mounted inside a copied folder is not entered: its mount point is copied as an
@@ -368,15 +393,13 @@
 
 // The preloaded stand-in of a file system that keeps modes but no lists.
 TEST_F(CopyHelperListsTest, ListsTheTargetRefusesNarrowTheGroup) {
-    qputenv("LD_PRELOAD", VELUTRA_REFUSE_PERMISSIONS);
-    qputenv("VELUTRA_REFUSE_UNDER", QByteArray::fromStdString(dir / "dst"));
-    qputenv("VELUTRA_REFUSE_ERRNO", QByteArray::number(EOPNOTSUPP));
-    qputenv("VELUTRA_REFUSE_ONLY_ACCESS_LISTS", "1");
-    CopyInto(DstFolder());
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("VELUTRA_REFUSE_UNDER");
-    qunsetenv("VELUTRA_REFUSE_ERRNO");
-    qunsetenv("VELUTRA_REFUSE_ONLY_ACCESS_LISTS");
+    {
+        const EnvironmentVariable preload("LD_PRELOAD", VELUTRA_REFUSE_PERMISSIONS);
+        const EnvironmentVariable under("VELUTRA_REFUSE_UNDER", QByteArray::fromStdString(dir / "dst"));
+        const EnvironmentVariable answer("VELUTRA_REFUSE_ERRNO", QByteArray::number(EOPNOTSUPP));
+        const EnvironmentVariable onlyLists("VELUTRA_REFUSE_ONLY_ACCESS_LISTS", "1");
+        CopyInto(DstFolder());
+    }
     ExpectNarrowed(dir / "dst");
 }
 
